The window-fit tests promise more than they check. A run whose own screen is 1920×1080 or 1366×768 judges that size alone, so the other goes untested without a word. A run started for one size that does not get it starts itself over again, and one that judges nothing still counts as a pass. Every run should cover both sizes and fail clearly when one was not judged.

The cases are thin too. Check that two long, similar names in the map strip still read apart, and that the upload indicator keeps its width through more counts towards 1.250 and towards 12.345.

The central piece is `onEachScreen`, which decides where the checks of a test run. At present it compares the primary screen's size with a list of two, 1920×1080 and 1366×768. If the size is in the list, it returns true at once and the test body runs in this process. Otherwise it starts the test executable again, once per size, on an offscreen screen, and returns false.

The early return is the first problem. Suppose the process has a 1920×1080 screen. `screens.contains` is true, the checks run here, and 1366×768 is never tried. The smaller screen is where texts are most likely to be cut, so this loses the more useful half of the test. The comment above the function does say that the reruns happen only on another screen, so the behaviour is deliberate, but the result is a green test that covered one size of two.

The second problem is that a child run does not know it is a child. It takes the same decision from its own screen size. If the platform plugin gives it something other than what was asked for, say 800×600, the size is not in the list, so the child starts two more runs, each of which does the same. Only the 600000 ms limit passed to `runTool` puts an end to that, and nothing in the output names the real cause.

The third problem is that the parent trusts the exit code. GoogleTest exits with 0 when no test was selected. Its sharding variables can cause exactly that: with `GTEST_TOTAL_SHARDS` set to 4, a child filtered down to a single test runs it only on shard 0, if it inherits those variables, which it probably does. On the other three shards the child would judge nothing and the parent would still see success.

I solve the second problem by telling the child which screen it was started for, in `KAVLO_FIT_SCREEN`. When that variable is set, `onEachScreen` never starts another run. It compares the name of its real screen with the requested one and either lets the checks go ahead or fails with both values. For a child asked for 1366x768 that gets 800x600, the present code goes on to start runs of its own, while the new code reports the two names and returns false.

For a run without that variable, I loop over both sizes and start a child for each one that is not the size of this process's screen. The function then returns whether the present screen is one of the two. On 1920×1080 that means one child for 1366×768 and the checks in this process as before. On 800×600 it means two children and no checks here, which is what happens today.

I considered always using children and never judging in the parent, which would be simpler. It would however take away something that works: on a real desktop of one of these sizes the checks run on the real platform, whereas the children are always offscreen. Keeping the in-process checks and adding the missing size only makes the test stricter.

For the third problem the parent needs evidence that the checks were reached. I could search the child's output for GoogleTest's summary line, but that ties the test to a printer's wording and colour settings. A small file is sturdier. The parent writes `none` into it and passes its path in `KAVLO_FIT_JUDGED`, and the child overwrites it with its screen's name just before the checks begin. The parent then expects to read back, for example, `1366x768`. If the child ran no test, the content is still `none` and the parent fails.

That stricter rule must not turn a sharded run red for a reason unrelated to the windows. So the child is also given `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0`, which switch sharding off for it. The parent has already been assigned to its shard, and its child has exactly one test to run. The file is written at the start of the checks, not at their end, and that is enough: a check that fails later shows up in the exit code, which is still expected to be 0.

The strip test has a similar gap between what it says and what it checks. It requires that a long name's end holds at least as many characters as `_01.jpg`, because that part tells neighbouring photos apart. Yet `kStripNames` holds only one long name, so no two neighbours are ever compared. I add a second one with the same first 25 characters, ending in `_Bilbao_10.jpg` where the first ends in `_Bilbao_01.jpg`, and I require that no shown name repeats.

The number 10 is chosen on purpose. It uses the same two digits as 01, so in a font with proportional digits both endings should take practically the same width, and the new name is no harder to fit than the existing one. The new expectation also follows from the checks already there: if each end has at least seven characters and matches its own name, one shown text ends in `_01.jpg` and the other in `_10.jpg`. A shortening that kept only the start and the extension would give the same text for both, and the new check would name it.

The upload cases check that the indicator's hint does not change while it counts, but only for lists of exactly 1250 jobs, and only at 108, 1 and 1.249. The width is most likely to move where the count gains a digit or the thousands separator. I therefore add 9, 99, 999 and 1.000 of 1.250. `uploadJobs(999, 0, 251)` gives 1250 jobs with 251 pending, so the expected text is `999 de 1.250`.

The single case towards 12.345 has its text checked but is left out of the width comparison, because the condition asks for a size of 1250. I replace the one optional width with a hash keyed by the number of jobs, and I add 1 and 12.344 of 12.345. The first progress case of each total sets the first reference and each later one is compared with the one before it. The finished and failed cases have nothing pending, so they stay out of the comparison, as now. An indicator that sized itself to the current count would pass the lone 12.345 case today and would fail between `1 de 12.345` and `9.876 de 12.345`.

What remains to confirm in a run is the cost. A process whose screen is one of the two sizes now starts one child per test where it started none, and the upload test builds two more lists of 12345 small jobs. Both seem acceptable for tests that open whole windows. The tests keep their names and still call `onEachScreen` without arguments, so any filter that selects them goes on working, and that is also what the children's own filter relies on.

@@ -2,7 +2,8 @@
 // size, on a screen that holds it and on a laptop's 1366×768 one: the strip's names keep their end
 // and extension, the upload indicator writes its counts whole in the hundreds and thousands, the
 // file dialogs' column headers are whole, and the titles of a route's two ends never write over
-// each other when the route comes back where it set out.
+// each other when the route comes back where it set out. Every run judges both screens, whatever
+// screen it has itself.
 
 #include "SheetTestSupport.h"
 
@@ -25,9 +26,11 @@
 #include "views/window/MainWindow.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QPointer>
 #include <QScopeGuard>
@@ -40,10 +43,31 @@
 
 const QString kEllipsisMark = QStringLiteral("…");
 
-// A camera's names beside a 60-character one, each with its capture time.
+// The screens the windows are judged on: one that holds their default size, and a laptop's.
+const QList<QSize> kScreens = { QSize(1920, 1080), QSize(1366, 768) };
+
+// "1366x768".
+QString screenName(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The offscreen platform's configuration for a single screen of that size.
+QByteArray screenConfig(QSize size)
+{
+    return QStringLiteral("{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, "
+                          "\"width\": %1, \"height\": %2, \"logicalDpi\": 96}]}")
+        .arg(size.width())
+        .arg(size.height())
+        .toUtf8();
+}
+
+// A camera's names beside two of about 60 characters that begin alike and end alike but for
+// their number, each with its capture time.
 const QStringList kStripNames = {
     QStringLiteral("IMG_0001.JPG"),
     QStringLiteral("_DSC4821.JPG"),
+    QStringLiteral("IMG_20240612_183355_boda_paseo_por_el_puerto_Bilbao_10.jpg"),
     QStringLiteral("IMG_20240612_183355_boda_Ainhoa_y_Mikel_puerto_Bilbao_01.jpg"),
 };
 
@@ -159,32 +183,67 @@
     }
 
     // The windows open at their default size on a screen large enough for it (1920×1080) and
-    // as large as a laptop's 1366×768 screen allows. Run on another screen, the test runs itself
-    // again on an offscreen screen of each size and says false: the checks are those runs'.
+    // as large as a laptop's 1366×768 screen allows. The test runs itself again on an offscreen
+    // screen of each of these sizes that this process does not have, and says whether the checks
+    // are to run here as well. A run started for one screen (KAVLO_FIT_SCREEN) judges that one
+    // alone, and fails when it did not get it: it never starts further runs.
     bool onEachScreen()
     {
-        const QList<QSize> screens { QSize(1920, 1080), QSize(1366, 768) };
-        if (screens.contains(QGuiApplication::primaryScreen()->size()))
+        const QSize here = QGuiApplication::primaryScreen()->size();
+        const QString asked = qEnvironmentVariable("KAVLO_FIT_SCREEN");
+        if (!asked.isEmpty()) {
+            EXPECT_EQ(screenName(here).toStdString(), asked.toStdString())
+                << "the run did not get the screen it was started for";
+            if (screenName(here) != asked)
+                return false;
+            noteJudged(asked);
             return true;
+        }
+        for (const QSize &screen : kScreens) {
+            if (screen != here)
+                judgeOn(screen);
+        }
+        return kScreens.contains(here);
+    }
+
+    // Runs the current test again on an offscreen screen of that size: it must pass, and must
+    // have come to its checks there (a run that selects no test passes too).
+    void judgeOn(QSize screen)
+    {
+        const QString name = screenName(screen);
+        SCOPED_TRACE(testing::Message() << "on a " << name.toStdString() << " screen");
         const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
         const QString filter
             = QStringLiteral("--gtest_filter=%1.%2")
                   .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
-        for (const QSize &screen : screens) {
-            SCOPED_TRACE(testing::Message()
-                << "on a " << screen.width() << "×" << screen.height() << " screen");
-            const QString config = m_dir.write(QStringLiteral("screen-%1.json").arg(screen.width()),
-                QStringLiteral("{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, "
-                               "\"width\": %1, \"height\": %2, \"logicalDpi\": 96}]}")
-                    .arg(screen.width())
-                    .arg(screen.height())
-                    .toUtf8());
-            const ToolResult run = runTool(QCoreApplication::applicationFilePath(), { filter }, {},
-                { QStringLiteral("KAVLO_TEST_PLATFORM=offscreen:configfile=") + config }, 600000);
-            EXPECT_TRUE(run.started);
-            EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-        }
-        return false;
+        const QString config
+            = m_dir.write(QStringLiteral("screen-%1.json").arg(name), screenConfig(screen));
+        const QString judged
+            = m_dir.write(QStringLiteral("judged-%1.txt").arg(name), QByteArrayLiteral("none"));
+        // Its one test is this shard's already: it is not to be shared out again.
+        const ToolResult run = runTool(QCoreApplication::applicationFilePath(), { filter }, {},
+            { QStringLiteral("KAVLO_TEST_PLATFORM=offscreen:configfile=") + config,
+                QStringLiteral("KAVLO_FIT_SCREEN=") + name,
+                QStringLiteral("KAVLO_FIT_JUDGED=") + judged,
+                QStringLiteral("GTEST_TOTAL_SHARDS=1"), QStringLiteral("GTEST_SHARD_INDEX=0") },
+            600000);
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        QFile note(judged);
+        ASSERT_TRUE(note.open(QIODevice::ReadOnly)) << judged.toStdString();
+        EXPECT_EQ(note.readAll().toStdString(), name.toStdString())
+            << "the run did not come to its checks";
+    }
+
+    // Tells the run that started this one, in the file it named, which screen is judged here.
+    static void noteJudged(const QString &screen)
+    {
+        const QString path = qEnvironmentVariable("KAVLO_FIT_JUDGED");
+        if (path.isEmpty())
+            return;
+        QFile note(path);
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly)) << path.toStdString();
+        note.write(screen.toUtf8());
     }
 
     static void settle()
@@ -229,6 +288,7 @@
     caption.setPointSizeF(10);
     const QFontMetrics metrics(caption);
     int checked = 0;
+    QStringList shownNames;
     for (int row = 0; row < strip->model()->rowCount(); ++row) {
         const QString name = strip->photoAt(strip->model()->index(row, 0))->name();
         if (!kStripNames.contains(name))
@@ -236,6 +296,9 @@
         ++checked;
         SCOPED_TRACE(name.toStdString());
         const QString shown = strip->shownName(row);
+        // Two long names that differ in their number still do once they are cut.
+        EXPECT_FALSE(shownNames.contains(shown)) << shown.toStdString();
+        shownNames.append(shown);
         EXPECT_LE(metrics.horizontalAdvance(shown), StripThumb::kThumb.width());
         if (name.size() <= 12) {
             EXPECT_EQ(shown.toStdString(), name.toStdString());
@@ -277,12 +340,19 @@
         { "50 enviadas", uploadJobs(50, 0, 0) },
         { "108 de 1.250", uploadJobs(108, 0, 1142) },
         { "1 de 1.250", uploadJobs(1, 0, 1249) },
+        { "9 de 1.250", uploadJobs(9, 0, 1241) },
+        { "99 de 1.250", uploadJobs(99, 0, 1151) },
+        { "999 de 1.250", uploadJobs(999, 0, 251) },
+        { "1.000 de 1.250", uploadJobs(1000, 0, 250) },
         { "1.249 de 1.250", uploadJobs(1249, 0, 1) },
         { "312 sin enviar", uploadJobs(938, 312, 0) },
         { "1.250 enviadas", uploadJobs(1250, 0, 0) },
+        { "1 de 12.345", uploadJobs(1, 0, 12344) },
         { "9.876 de 12.345", uploadJobs(9876, 0, 2469) },
+        { "12.344 de 12.345", uploadJobs(12344, 0, 1) },
     };
-    std::optional<int> progressWidth;
+    // The width while it counts towards a total, by that total.
+    QHash<qsizetype, int> progressWidths;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         UploadQueue::shared().setJobsForTesting(c.jobs);
@@ -290,12 +360,11 @@
         ASSERT_TRUE(indicator->isVisible());
         EXPECT_EQ(indicator->shownText().toStdString(), c.text);
         EXPECT_GE(indicator->width(), indicator->sizeHint().width());
-        // As it counts towards 1.250 it neither grows nor pushes the bar's other items.
-        if (c.jobs.size() == 1250 && UploadQueue::shared().pendingCount() > 0) {
-            if (progressWidth) {
-                EXPECT_EQ(indicator->sizeHint().width(), *progressWidth);
-            }
-            progressWidth = indicator->sizeHint().width();
+        // As it counts towards a total it neither grows nor pushes the bar's other items.
+        if (UploadQueue::shared().pendingCount() > 0) {
+            const int width = indicator->sizeHint().width();
+            EXPECT_EQ(width, progressWidths.value(c.jobs.size(), width));
+            progressWidths.insert(c.jobs.size(), width);
         }
         // The bar's other texts give way with "…"; none is cut bare.
         EXPECT_EQ(textFitProblems(*bar), QStringList());
